When a fixture profile is reloaded from its file, presets such as wheel slots, gobos and macros are recognised only if their names are identical to the old ones. A profile author who tidies "Gobo 1" into "GOBO 1", or removes a doubled space, makes every stored channel value that uses the slot fall back to nothing, and effect racks lose the feature. Such presets should still be recognised when the names differ only in upper and lower case or in white space. An identically named preset must keep precedence, and names that really differ must still count as different.

The decision whether two presets stand for the same thing is made in presetsEquivalent(). For the types that typeComparesNames() selects, its last line demands a->name() == b->name(), a plain QString comparison. That is strict about every character, so a change of case or an extra space makes two presets strangers, although a person reading the profile would call them the same slot.

The consequence is larger than the cause. In rebindFixtureData() a channel value whose preset finds no match is reset as a whole, and the comment there explains why: a pointer left in place would dangle once the old profile is deleted. That reset is right for a slot that is really gone. For a slot that was only respelled it throws away programmed data, and the user has to set the value again by hand. equivalentPreset() returns null in the same situation, and its caller, probably the handling of effect rack features during a reload, then has nothing to put in the feature's place.

Take a stored value on a preset named "Gobo 1" and a new profile whose channel offers "GOBO  1", with two spaces, as a preset of the same type. Under the present lines the comparison is false, no other candidate fits, match stays null and the value is reset. Under the new lines the exact search fails in the same way, but a second search compares "Gobo 1" with "GOBO 1" after simplified(), ignoring case, and finds the candidate. The value then takes the new preset pointer and is not reset.

I do not want to simply loosen the comparison in presetsEquivalent(). Suppose the new channel lists "gobo 1" first and "Gobo 1" second, and the stored preset is "Gobo 1". Today the search passes over the first and returns the second. A single loose search would stop at the first and so change a result that is correct now. Therefore the whole channel is searched with exact names first, and the loose comparison runs only if that search found nothing. Anything that finds a counterpart today keeps exactly that counterpart.

To express this, presetsEquivalent() gets a third parameter, a small NameMatch enum with Exact and Relaxed, and passes it on to namesAgree(). An enum reads better at the call than a bare bool, and it leaves a natural place for the comment that says what Relaxed ignores. Everything lives in the unnamed namespace, so no declaration elsewhere has to follow.

There are two copies of the search loop at present, one in equivalentPreset() and one written out in rebindFixtureData(). Teaching both of them the two passes would invite them to drift apart, so I put the search into equivalentPresetOn(), which takes a channel and a preset. I do not make rebindFixtureData() call equivalentPreset() instead, because the two pick the channel differently: the former searches the channel at the record's own position i, the latter the channel at the index of the preset's channel. If these ever disagree, switching would look in a different place than today. With the channel as a parameter, each caller keeps its own choice. Both callers can get a null channel from channelAt(), so the shared function answers null for that, as both loops do in effect now.

For the loose comparison I use simplified() on both names followed by a case-insensitive compare(). simplified() trims the ends and reduces each inner run of white space to one space. It does not remove spaces altogether, so "Gobo1" and "Gobo 1" remain different. I think that is the right limit: case and spacing are accidents of typing, while guessing beyond them could attach a value to the wrong slot. "Gobo 1" and "Gobo 2" still do not match in either pass, so a slot that is truly renamed is cleared as before.

Some cases remain a matter of order. If no name matches exactly and two candidates agree loosely, the first in the channel's list wins, which is the same rule that the comment in presetsEquivalent() already states for types whose names are ignored. If an old channel has both "Red" and "red" and the new one has only "Red", values of both land on "Red". For types whose names do not count, the second pass asks the same question again and finds nothing new, so their results do not change.

The cost is a second walk over one channel's presets, and only when the first walk fails. This belongs to replacing a profile, not to the engine tick, so the temporary strings that simplified() makes are of no concern.

A test should pin down a name-compared preset in a record rebound to a profile where the name differs only in case, and one where it differs only in spacing; both must keep their level and point to the new preset. A further case should offer the loose match before the exact one and expect the exact one. The last should use a really different name and expect a value without a preset.

@@ -65,9 +65,25 @@
     }
 }
 
+// How closely the names of two presets have to agree, for the types whose
+// names are compared.
+enum class NameMatch {
+    Exact,
+    // Upper and lower case, white space at the ends and the length of white
+    // space in between do not count.
+    Relaxed
+};
+
+bool namesAgree(const QString &a, const QString &b, NameMatch names)
+{
+    if (names == NameMatch::Exact)
+        return a == b;
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
 // Whether a preset of a freshly read profile stands for the same thing as
 // one of the profile it replaces.
-bool presetsEquivalent(const CFPXPreset *a, const CFPXPreset *b)
+bool presetsEquivalent(const CFPXPreset *a, const CFPXPreset *b, NameMatch names)
 {
     if (!a || !b || a->type() != b->type())
         return false;
@@ -79,25 +95,35 @@
         return false;
     // For the types not listed above the name is ignored: two such presets of one type on the same
     // channel count as equal, and a search takes whichever comes first.
-    return !typeComparesNames(a->type()) || a->name() == b->name();
-}
-
-// The first preset of the channel with the given index in the profile that
-// is equivalent to the preset; null when there is none.
+    return !typeComparesNames(a->type()) || namesAgree(a->name(), b->name(), names);
+}
+
+// The first preset of the channel that is equivalent to the preset; null
+// when there is none or no channel.
+CFPXPreset *equivalentPresetOn(const CFPXChannel *channel, const CFPXPreset *preset)
+{
+    if (!channel)
+        return nullptr;
+    // The whole channel is searched for the exact name before a respelled one is accepted, so a
+    // loose match earlier in the list never hides the exact one.
+    for (NameMatch names : {NameMatch::Exact, NameMatch::Relaxed}) {
+        for (CFPXPreset *candidate : channel->presetList()) {
+            if (presetsEquivalent(candidate, preset, names))
+                return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The preset's equivalent on the profile's channel with the same index as
+// the preset's own; null when there is none.
 CFPXPreset *equivalentPreset(const CFPXFixture *profile, const CFPXPreset *preset)
 {
     if (!preset || !preset->channel())
         return nullptr;
     // The index comes from the other profile, so this one may have no channel there; the search
     // then ends with null.
-    const CFPXChannel *channel = profile->channelAt(preset->channel()->index());
-    if (!channel)
-        return nullptr;
-    for (CFPXPreset *candidate : channel->presetList()) {
-        if (presetsEquivalent(candidate, preset))
-            return candidate;
-    }
-    return nullptr;
+    return equivalentPresetOn(profile->channelAt(preset->channel()->index()), preset);
 }
 
 // Whether the super scene's timeline rack plays the scene in one of its
@@ -798,15 +824,8 @@
         // A value without a preset has no pointer into the old profile and stays as it is.
         if (!value.preset)
             continue;
-        CFPXPreset *match = nullptr;
-        if (const CFPXChannel *channel = profile->channelAt(i)) {
-            for (CFPXPreset *candidate : channel->presetList()) {
-                if (presetsEquivalent(candidate, value.preset)) {
-                    match = candidate;
-                    break;
-                }
-            }
-        }
+        // The channel at the record's own position is searched, whatever channel the preset names.
+        CFPXPreset *match = equivalentPresetOn(profile->channelAt(i), value.preset);
         // Without a match the whole value is reset, not just its preset: a pointer left in place
         // would dangle once reloadProfile() deletes the old profile.
         if (match)
